The picture menu item tests leave several documented behaviours unchecked. No item carries the last command of the range. Enabling is not followed both ways across repeated showings, and nothing checks that a disabled item keeps its command from running. Copying is only tested towards a checked item with a picture, sizes only with one short unchecked name, and an item without a picture only in its sunken frame. Please cover these cases, so that a regression in the menu code shows up here. Every existing check should stay at least as strict.

The menu case builds its items from 33364, 33365, 33380 and 33383, then asks for the range 33365 to 33382. The first end of the range is hit exactly, because 33365 is one of the items. The last end is not: 33380 lies inside the range, 33383 lies one past it, and no item carries 33382. An implementation that compared with a strict less-than at the upper end would still produce two picture items and the same visible commands.

The second gap is enabling. The contract of ReplacePictureMenuItems is that it runs each time the menu shows, and that the picture items then take the enabling and the check of the items they replace. The menu case disables originals[2] right after the originals are collected, and just before the last call it changes a check. That pins one enabling state per item, but probably not a change of enabling from one showing to the next, which is what an update handler causes in the running program.

That change is worth its own case because the replaced item is hidden. In Qt 6 a hidden QAction is also reported as disabled, so reading isEnabled() straight from a hidden action gives false whatever the handler asked for. The code therefore has to take care over how it reads the state, and this is easy to break when somebody simplifies it. A test should flip the enabling in both directions on items that are already replaced.

Related to this, a disabled picture item must not run its command. The existing click only covers an enabled item. I call trigger() on the disabled picture item, because QAction ignores a trigger on an explicitly disabled action, and then check that no command has run. I do not simulate a click on the disabled item, since whether the menu stays open afterwards is not stated in the header and the test should not suggest an answer.

All of these cases need a menu with commands bound to it, the picture items, the visible commands and a record of what ran. Today this is written inline in one test: a loop with a connected lambda that sets ran and ranId, and a second loop that fills items and ids. Copying both loops into two more tests would triple them, so I move them into a small struct, CommandMenu, with PictureItems() and VisibleCommands(). A gtest fixture class would also work, but the command ids differ per test, and a constructor that takes the ids expresses that more directly.

The record of what ran becomes a QList<UINT> instead of a counter and a last id. For the existing click, the present lines expect ran to be 1 and ranId to be 33365. The new line expects commands.ran to equal a list that holds only 33365. That is the same requirement in one comparison: a second run would make the list longer, and a wrong command would put another number in it. The check is therefore as strict as before, and the check that the menu is hidden afterwards stays.

In CommandMenu the QMenu is declared after the list, so it is destroyed first and the lambdas that capture this go away with its actions before the list does. The menu is also the context object of the connections, as it is now. The existing test keeps a local reference named menu, so its popup, geometry and grab steps do not have to change.

For the range I use the order 33382, 33383, 33365, 33364 and a separator at the end. With the range 33365 to 33382, the picture items must be 33382 and then 33365, and the visible commands must be 33382, 33383, 33365, 33364 and 0. The 0 is the separator, since GetActionCommandId gives 0 for an action without a command. With a strict comparison at the upper end, only one picture item would appear and the size assertion would fail, whereas the present ids would not notice it. Having the higher command first also shows that each replacement takes the place of its own item and that the items are not sorted by id.

The enabling case has two items, 33365 and 33380, and runs three times over the same menu with the first item enabled, disabled and enabled again, while the second has the opposite state. After each call there must still be exactly two picture items, and each must have the state its original was just given. In the second round, for example, originals[0] is disabled and originals[1] enabled, so items[0] must report false and items[1] true. I fetch the picture items again in each round, because the contract does not promise that the same objects survive.

The CopyFrom test ends with the copy holding kWithPicture, the text "Arrow", a check and the source's picture. This only shows that values are added to a copy. A CopyFrom that skipped a false check or an empty picture would pass. I continue with the same object and copy from an unchecked item with kWithout: the command and text must become kWithout and "Other", isChecked() must be false and the picture must be null. Since the copy starts that step checked and with a picture, leftovers become visible.

The size test builds each item with the text "Arrow" and no check. The documented size depends on the picture and the font's height alone, so neither a long name nor a check may change it. For kWithPicture the width is 48 + 16 = 64 pixels, and a name that is wider than that must still give 64. I compare a checked item with a long name against the item already measured, so the formula is written only once.

For drawing, the item without a picture is only checked in its checked state, where pixel (3, 1) is dark. I add the same item unchecked: at rest that pixel must not be dark, and under the pointer it must be light. This follows from the header, which gives an item without a picture the same frame as any other. I leave out the lower and right edges of the frame, because their exact position is not stated anywhere I would want to rely on.

The struct uses QAction directly, so I include its header rather than rely on another Qt header to bring it in. The comment at the top of the file describes what the menu test covers, and it should now also mention that the picture items follow the enabling and check of the items they replace.

No program code has to change, because these cases state what the headers already promise. What remains to be checked is that they pass on every platform style the tests run with. The new pixel checks use the same coordinate and palette colours as the existing ones, so I expect no new dependency on the style there.

@@ -1,11 +1,13 @@
 // Menu items drawn as a picture above their names: their size with and without a picture, where
 // the picture and the frames land, and a menu whose commands in a range become picture items
-// that run the commands they replace. The test's resources give command 33365 a 48x32 picture.
+// that run the commands they replace and follow their enabling and check. The test's resources
+// give command 33365 a 48x32 picture.
 
 #include "controls/CCaptureOwnerDrawMenuItem.h"
 #include "platform/framework/CCmdTarget.h"
 #include "tests/common/TestSupport.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFontMetrics>
@@ -33,6 +35,41 @@
     return image;
 }
 
+// A menu with one item for each command, and the commands that ran, in their order.
+struct CommandMenu
+{
+    explicit CommandMenu(const QList<UINT>& ids)
+    {
+        for (UINT id : ids) {
+            QAction* a = menu.addAction(QStringLiteral("Command %1").arg(id));
+            SetActionCommandId(a, id);
+            QObject::connect(a, &QAction::triggered, &menu, [this, id] { ran << id; });
+        }
+    }
+
+    QList<CCaptureOwnerDrawMenuItem*> PictureItems() const
+    {
+        QList<CCaptureOwnerDrawMenuItem*> items;
+        for (QAction* a : menu.actions())
+            if (auto* item = dynamic_cast<CCaptureOwnerDrawMenuItem*>(a))
+                items << item;
+        return items;
+    }
+
+    // The commands of the entries that show, 0 for an entry without one.
+    QList<UINT> VisibleCommands() const
+    {
+        QList<UINT> ids;
+        for (QAction* a : menu.actions())
+            if (a->isVisible())
+                ids << GetActionCommandId(a);
+        return ids;
+    }
+
+    QList<UINT> ran;
+    QMenu menu;
+};
+
 struct SizeCase
 {
     UINT id;
@@ -49,6 +86,9 @@
         EXPECT_EQ(item.OnCalculateSize(metrics),
                   QSize(c.pictureWidth + 16, c.pictureHeight + metrics.height() + 16))
             << c.id;
+        // Neither a long name nor the check changes it.
+        const CCaptureOwnerDrawMenuItem wide(c.id, "A name wider than the picture above it", true);
+        EXPECT_EQ(wide.OnCalculateSize(metrics), item.OnCalculateSize(metrics)) << c.id;
     }
 }
 
@@ -75,6 +115,9 @@
     const CCaptureOwnerDrawMenuItem bare(kWithout, "Arrow", true);
     const QImage text = Draw(bare, bare.OnCalculateSize(metrics), false);
     EXPECT_EQ(text.pixel(3, 1), dark);
+    const CCaptureOwnerDrawMenuItem unchecked(kWithout, "Arrow", false);
+    EXPECT_NE(Draw(unchecked, text.size(), false).pixel(3, 1), dark);
+    EXPECT_EQ(Draw(unchecked, text.size(), true).pixel(3, 1), light);
 }
 
 TEST(PictureMenuItem, CopyFromTakesCommandTextCheckAndPicture)
@@ -86,21 +129,19 @@
     EXPECT_EQ(copy.text(), "Arrow");
     EXPECT_TRUE(copy.isChecked());
     EXPECT_EQ(copy.GetPicture(), source.GetPicture());
+
+    // An unchecked item without a picture takes both away again.
+    copy.CopyFrom(CCaptureOwnerDrawMenuItem(kWithout, "Other", false));
+    EXPECT_EQ(copy.GetCommandId(), kWithout);
+    EXPECT_EQ(copy.text(), "Other");
+    EXPECT_FALSE(copy.isChecked());
+    EXPECT_TRUE(copy.GetPicture().isNull());
 }
 
 TEST(PictureMenuItem, AMenuShowsTheCommandsOfTheRangeAsPicturesThatRunTheirCommands)
 {
-    QMenu menu;
-    int ran = 0;
-    UINT ranId = 0;
-    for (UINT id : {33364u, 33365u, 33380u, 33383u}) {
-        QAction* a = menu.addAction(QStringLiteral("Command %1").arg(id));
-        SetActionCommandId(a, id);
-        QObject::connect(a, &QAction::triggered, &menu, [&, id] {
-            ++ran;
-            ranId = id;
-        });
-    }
+    CommandMenu commands(QList<UINT>{33364, 33365, 33380, 33383});
+    QMenu& menu = commands.menu;
     const QList<QAction*> originals = menu.actions();
     originals[1]->setCheckable(true);
     originals[1]->setChecked(true);
@@ -112,16 +153,9 @@
     originals[2]->setChecked(true);
     ReplacePictureMenuItems(&menu, 33365, 33382);
 
-    QList<CCaptureOwnerDrawMenuItem*> items;
-    QList<UINT> ids;
-    for (QAction* a : menu.actions()) {
-        if (auto* item = dynamic_cast<CCaptureOwnerDrawMenuItem*>(a))
-            items << item;
-        if (a->isVisible())
-            ids << GetActionCommandId(a);
-    }
+    const QList<CCaptureOwnerDrawMenuItem*> items = commands.PictureItems();
     ASSERT_EQ(items.size(), 2);
-    EXPECT_EQ(ids, (QList<UINT>{33364, 33365, 33380, 33383}));
+    EXPECT_EQ(commands.VisibleCommands(), (QList<UINT>{33364, 33365, 33380, 33383}));
     EXPECT_EQ(items[0]->text(), "Command 33365");
     EXPECT_FALSE(items[0]->isChecked());
     EXPECT_TRUE(items[0]->isEnabled());
@@ -139,9 +173,37 @@
     EXPECT_EQ(menu.actionAt(widget->geometry().center()), items[0]);
     menu.grab().save(ArtifactPath("PictureMenuItem.png"));
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(widget->width() / 2, 20));
-    EXPECT_EQ(ran, 1);
-    EXPECT_EQ(ranId, 33365u);
+    EXPECT_EQ(commands.ran, (QList<UINT>{33365}));
     EXPECT_FALSE(menu.isVisible());
 }
 
+TEST(PictureMenuItem, TheRangeTakesBothItsEndsAndLeavesTheOtherEntries)
+{
+    CommandMenu commands(QList<UINT>{33382, 33383, 33365, 33364});
+    commands.menu.addSeparator();
+    ReplacePictureMenuItems(&commands.menu, 33365, 33382);
+    const QList<CCaptureOwnerDrawMenuItem*> items = commands.PictureItems();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0]->GetCommandId(), 33382u);
+    EXPECT_EQ(items[1]->GetCommandId(), 33365u);
+    EXPECT_EQ(commands.VisibleCommands(), (QList<UINT>{33382, 33383, 33365, 33364, 0}));
+}
+
+TEST(PictureMenuItem, EachShowingTakesTheEnablingAndADisabledItemRunsNothing)
+{
+    CommandMenu commands(QList<UINT>{33365, 33380});
+    const QList<QAction*> originals = commands.menu.actions();
+    for (bool firstEnabled : {true, false, true}) {
+        originals[0]->setEnabled(firstEnabled);
+        originals[1]->setEnabled(!firstEnabled);
+        ReplacePictureMenuItems(&commands.menu, 33365, 33382);
+        const QList<CCaptureOwnerDrawMenuItem*> items = commands.PictureItems();
+        ASSERT_EQ(items.size(), 2);
+        EXPECT_EQ(items[0]->isEnabled(), firstEnabled);
+        EXPECT_EQ(items[1]->isEnabled(), !firstEnabled);
+        items[firstEnabled ? 1 : 0]->trigger();
+        EXPECT_TRUE(commands.ran.isEmpty());
+    }
+}
+
 } // namespace
